The canvas fuzzer says that its calls share one canvas so that whatever the canvas keeps from one ellipse to the next is exercised. In practice each ellipse gets a fresh random box, so two ellipses of the same size follow each other only by chance, and rows kept from an earlier ellipse are rarely reused. Please make later ellipses often repeat the exact width, the exact height, or both, of the last non-empty ellipse, at a newly chosen position. A mistake in reusing or discarding kept rows should then be likely to surface. All existing checks must stay as strict as they are.

The comment at the top promises that sharing one canvas between calls exercises whatever the canvas keeps from one ellipse to the next. The loop does share the canvas, but `nextCall` knows nothing about the call before it. It asks `corners` for both axes every time, so the size of each box is independent of the size of the previous one.

That matters because of how the canvas keeps rows. `EllipseRowCache` holds the rows of ellipses of one box size, and `EllipseRows` takes a row from it only when an ellipse of that size already had it. Within a single ellipse the cache is already used, since rows at equal distances from the top and the bottom share an entry. Reuse across two ellipses, which is the case the comment claims, needs two boxes of equal width and height. With independent corners that happens only by chance, and a coverage-guided fuzzer gets little help, because the cached path is already reached inside one ellipse.

Take a surface 40 pixels wide and a first ellipse with corners 0 and 10 along x and 0 and 8 along y. Under the present lines the next ellipse might get 5 and 30 along x, a width of 25, so the kept rows are of no use to it. Under the new lines, if the width is repeated, the length is 10. An anchor of 20 used as the high edge gives corners 10 and 20. If the height of 8 is repeated as well, the second ellipse has the size of the first and can use its rows.

Repeating the whole size is only half of what is worth testing. A cache that compared only widths, or only heights, when deciding whether its rows still apply would probably survive fully random boxes, because both sizes nearly always change together. It would also survive exact repeats. It shows up when one dimension stays and the other changes, so I decide separately for each axis whether to repeat. Four combinations result: both kept, width only, height only, and neither, which is what happens today.

The length has to be exact, and that rules out the simplest approach of choosing an edge and clamping the other end as `corners` does. Suppose the kept length is 2147483648 and the low edge is to lie at 100. Clamping the far end to `Max` gives corners 100 and 2147483647, a length of 2147483547, so the size is no longer repeated. `cornersOfLength` moves the box instead. It limits the low edge to at most `Max - length`, which is -1 here, and the corners become -1 and 2147483647 with the length intact. For the longest possible box, from `Min` to `Max`, the limit equals `Min`, so the box has exactly one place to go and the bounds given to `std::clamp` are still in order.

Position matters as well, because a huge box is interesting only where its outline crosses the surface. I therefore put the low edge, the middle or the high edge near the surface, using the same range as the `near` lambda. That range moves into a small function, `nearSurface`, which both corner generators use, so the two cannot drift apart. The corners are still swapped at random, so repeated sizes also arrive with corners in reverse order.

The loop has to remember the right ellipse. FillRect and Rectangle calls in between should not clear the memory, because the cache belongs to ellipses and a fill between two equal ellipses is a realistic sequence. An ellipse with an empty box has no rows to offer, so it does not replace the remembered box either. A default `Extent` is empty, which serves as the state before the first ellipse without an extra flag, and `nextCall` then falls back to `corners` on both axes. Ordering the corners before storing the box keeps the width and height positive whichever way round they were given.

I considered remembering the last call of any kind, but then a rectangle would overwrite the size that the cache holds. Always repeating the size would be wrong too, since the fuzzer must keep meeting new sizes. Leaving each axis to a single boolean keeps both kinds of sequence common.

One consequence is that the extra values drawn from the input change how existing bytes are read. A saved corpus still runs, but from the second ellipse onwards an old input may describe different boxes, so it will probably need some time to regain its coverage. Inputs without a non-empty ellipse before another ellipse are read as before, because the extra booleans are consumed only when there is a size to repeat.

No check changes: every call still goes through `drawAndCheck`. A stale row should be caught there, since the comment says an ellipse is compared row for row with the closed form of ellipse.h. To try this out, I would temporarily make the cache ignore a change of height and confirm that the fuzzer aborts. The header comment is also reworded, so that it describes what the loop really does with kept rows.

@@ -6,7 +6,8 @@
 // in the brush; an Ellipse is symmetric about both axes of its box, convex with rows and columns that
 // nest toward its middle, outlined in the pen wherever it meets the outside, touches the box's four
 // sides where they lie on the surface, and is row for row the closed form of ellipse.h. Several
-// calls share one canvas, so whatever it keeps from one ellipse to the next is exercised too.
+// calls share one canvas, and an ellipse often repeats the width, the height or both of the last one,
+// so the rows that the canvas keeps from one ellipse to the next are both reused and discarded.
 
 #include "modes/canvas.h"
 #include "modes/ellipse.h"
@@ -89,13 +90,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Min, Max));
 }
 
+// A coordinate on the surface or a little way off it, along an axis of the given extent.
+std::int64_t nearSurface(FuzzedDataProvider& input, std::int32_t extent)
+{
+    return input.ConsumeIntegralInRange<std::int64_t>(-64, std::int64_t{extent} + 64);
+}
+
 // The two corners of a box along one axis of a surface of the given extent, in either order. Where the
 // shape shows matters more than where its corners are: a huge ellipse shows its outline only where a
 // side's middle is near the surface, so one edge or the middle is often put there, with the rest of
 // the box at a distance of any scale.
 std::pair<std::int32_t, std::int32_t> corners(FuzzedDataProvider& input, std::int32_t extent)
 {
-    const auto near = [&] { return input.ConsumeIntegralInRange<std::int64_t>(-64, std::int64_t{extent} + 64); };
+    const auto near = [&] { return nearSurface(input, extent); };
     std::pair<std::int32_t, std::int32_t> ends;
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
@@ -133,12 +140,47 @@
     return ((a ^ b) & 0x00FFFFFF) == 0;
 }
 
-Call nextCall(FuzzedDataProvider& input, const TCanvas& canvas)
+// The two corners of a box of the given length along one axis, in either order, with its low edge, its
+// middle or its high edge near the surface. The canvas keeps the rows of an ellipse by the size of its
+// box, so the length must come out exact: a box that would reach past 32 bits is moved, not cut short.
+std::pair<std::int32_t, std::int32_t> cornersOfLength(FuzzedDataProvider& input, std::int32_t extent,
+                                                      std::int64_t length)
+{
+    const std::int64_t anchor = nearSurface(input, extent);
+    std::int64_t low = anchor;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        break;
+    case 1:
+        low = anchor - length / 2;
+        break;
+    default:
+        low = anchor - length;
+        break;
+    }
+    low = std::clamp<std::int64_t>(low, Min, Max - length);
+    std::pair<std::int32_t, std::int32_t> ends = {clamped(low), clamped(low + length)};
+    if (input.ConsumeBool())
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
+// lastEllipse is the box of the last non-empty ellipse drawn on the canvas, empty when there is none.
+Call nextCall(FuzzedDataProvider& input, const TCanvas& canvas, const Extent& lastEllipse)
 {
     Call call;
     call.operation = static_cast<Operation>(input.ConsumeIntegralInRange(0, 2));
-    std::tie(call.x1, call.x2) = corners(input, canvas.width());
-    std::tie(call.y1, call.y2) = corners(input, canvas.height());
+    // Kept rows serve an ellipse of the same width and height, and must not serve one that shares only
+    // one of the two, so each axis decides by itself whether to repeat the last ellipse's size.
+    const bool repeatable = call.operation == Operation::Ellipse && !lastEllipse.isEmpty();
+    const bool sameWidth = repeatable && input.ConsumeBool();
+    const bool sameHeight = repeatable && input.ConsumeBool();
+    std::tie(call.x1, call.x2) = sameWidth
+        ? cornersOfLength(input, canvas.width(), lastEllipse.right - lastEllipse.left)
+        : corners(input, canvas.width());
+    std::tie(call.y1, call.y2) = sameHeight
+        ? cornersOfLength(input, canvas.height(), lastEllipse.bottom - lastEllipse.top)
+        : corners(input, canvas.height());
     call.pen = input.ConsumeIntegral<TColor>();
     call.brush = input.ConsumeIntegral<TColor>();
     call.background = input.ConsumeIntegral<TColor>();
@@ -443,7 +485,13 @@
     const std::int32_t height = fullSize ? 632 : input.ConsumeIntegralInRange(0, 40);
     TCanvas canvas(width, height);
     const int calls = fullSize ? MaxCallsFullSize : MaxCallsSmall;
-    for (int i = 0; i < calls && input.remaining_bytes() > 0; ++i)
-        drawAndCheck(canvas, nextCall(input, canvas));
+    Extent lastEllipse;
+    for (int i = 0; i < calls && input.remaining_bytes() > 0; ++i) {
+        const Call call = nextCall(input, canvas, lastEllipse);
+        drawAndCheck(canvas, call);
+        // An empty box has no rows to keep, so the ellipse before it stays the one to repeat.
+        if (call.operation == Operation::Ellipse && !call.ordered().isEmpty())
+            lastEllipse = call.ordered();
+    }
     return 0;
 }
